The save queue promises more than its tests hold it to. The failure test uses a writer that always throws and saves a single file. It therefore cannot show that newer text survives a failed write, that each failed file is logged, or that a failed file can be saved again. The results of Flush and ReportFailures are ignored, and waiting for one file, destroying a busy queue and loading over an older save on disk go unchecked. Please cover these cases, with and without threads where they apply, and keep every existing check. Losing a player's newest save should fail a test.

The contract of CSaveQueue is wider than what these tests pin down. Its header says that writes run one at a time per path, that the newest state always ends on the disk, that a failed background write is kept and logged once, that Flush and ReportFailures return false when there were failures, that Wait covers a single path, and that the destructor waits for its writes. The success path is well tested, but the failure path and the waiting calls are not.

The cause is mostly the shape of the failing writer. In FailedBackgroundWritesAreLoggedOnceOnTheMainThread, a local queue gets a lambda that throws "disk full" whatever the path and text are. With such a writer no later write can ever succeed, so the test cannot ask the question that matters to a player: when one write fails and a newer text has already been asked for, does the newer text reach the file?

The writer in the fixture has the opposite limit, because it never fails. It records the path and the text, calls m_oDuringWrite if that is set, and returns. I need one writer that can do both, chosen per text, so that a single queue can have a failing write followed by a good one.

I therefore give the fixture a set of texts, m_oFailing, whose write throws the same "disk full" error. A plain flag for the whole disk would be simpler, but a test would have to flip it in the middle of a write to let the next text through. Keying on the text states the scenario up front. The fixture's queue also gets a failure notice that counts into m_nNotices, so the failure tests no longer need a queue of their own.

The order inside the writer has to change with this. Today the text goes into m_oWritten before m_oDuringWrite runs. If I kept that order, a failed write would be listed as written. The new order is the callback first, then the possible throw, then the record, so m_oWritten holds successful writes only. In AnAskDuringAWriteIsWrittenAfterItByTheSameWorker the list is compared after RunAll has finished, so its expected value of "a" then "c" for User still holds.

Take the key example: "a" is saved to User and set to fail, and "b" is asked for while "a" is being written. With the present always-throwing writer both texts would fail, and nothing could be said about "b". With the selective writer, RunAll has to leave m_oWritten equal to one entry, User with "b". Flush then returns false and exactly one error is logged. This pins two things together: the worker goes on after the exception, and the later success does not hide the earlier failure.

The second example uses three files. User gets "u" and Game gets "g", both set to fail, while Board gets "b". After RunAll only Board is in m_oWritten, ReportFailures returns false, and m_oErrors holds two messages. I do not check the number of notices here. The header says that the notice tells of a waiting failure, but it does not clearly promise one call per failure, so a count of two would test more than the contract gives.

The same test then clears m_oFailing and saves "u" to User again. That write must start a new job and succeed, and Flush must return true because the old failures have already been reported. This would catch a queue that leaves a stale entry for a path after an exception, which would otherwise block the later saves of that file for the rest of the run.

The return values deserve checks of their own. Today the failure test calls Flush and ReportFailures and drops both results. In the new form Flush must return false while there is a failure to tell, and the ReportFailures that follows must return true with the error count still at one. The folding test and the thread test with 201 saves get the opposite check, that Flush returns true when no write failed.

Without threads the rule is different: the write happens in the call and its error goes to the caller. The present test checks the throw, but it does not check that the error stays out of the background report. I expect no notice, a true result from ReportFailures and an empty m_oErrors, since the header keeps only background failures for reporting. I also check that a successful inline write leaves no pending text. I leave PendingText after a failed inline write alone, because the contract does not settle what it should be.

Wait can only be tested properly with real threads, because the manual runner does nothing until the test runs its jobs. In the new test the write of Slow blocks on a future while Fast is saved, and Wait on Fast must return with Slow unfinished and its text "s" still pending. A broken queue could turn such a test into a deadlock, so the blocked writer gives up after ten seconds. If Fast were held up behind Slow, bSlowDone would then already be true and the check would fail instead of hanging on that writer.

The destructor gets a small test of its own. Two files are saved with a writer that sleeps for five milliseconds, and the queue goes out of scope at once. Afterwards nWritten must be 2. Without the wait, the workers would be using a destroyed queue and the count would probably fall short. Both files have separate paths, so no folding can reduce the number of writes.

The storage test covers a load while no file exists yet, which leaves out the more common case where an older save is already on the disk. There, a read that went to the file first would return an old record that looks perfectly valid. After the file has been written with 7 coins, I save 9, reset and load. One job must still be waiting and NumCoins must be 9. I run that job before the block ends, because otherwise TearDown would run it after the engine and the temporary directory are gone.

All of this stays within the tests, and the messages and values checked today are still checked. The one thing I rely on without having confirmed it in the implementation is that the worker's loop catches the writer's exception inside the loop and then looks for newer text. The header's promise that the newest state always ends on the disk requires that, so if the new test failed there, it would point to a real defect in the queue.

@@ -1,6 +1,7 @@
 // The save queue: background writes one at a time per file, the newest text winning, reads
-// that see a write still waiting, failures logged on the main thread, and writes in the
-// call where there are no threads.
+// that see a write still waiting, failures logged on the main thread without costing a newer
+// text or another file, the waits for writes still running, and writes in the call where
+// there are no threads.
 #include "data/storage/CSaveQueue.h"
 #include "data/DataTestUtil.h"
 #include "data/storage/CUserInfoStorage.h"
@@ -14,12 +15,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Writes = std::vector<std::pair<std::string, std::string>>; // path, text
 
 // Keeps the jobs until the test runs them, on the test's thread.
 class CManualRunner : public eng::TaskRunner {
@@ -57,13 +62,18 @@
     }
 
     CManualRunner m_oRunner;
-    std::vector<std::pair<std::string, std::string>> m_oWritten; // path, text
+    Writes m_oWritten;                // the writes that did not fail
+    std::set<std::string> m_oFailing; // the texts whose write throws
+    int m_nNotices = 0;
     std::function<void(const std::string&)> m_oDuringWrite;
     std::vector<std::string> m_oErrors;
     CSaveQueue m_oQueue{[this](const fs::path& a_oPath, std::string_view a_oText) {
-        m_oWritten.emplace_back(a_oPath.string(), std::string(a_oText));
-        if (m_oDuringWrite) m_oDuringWrite(std::string(a_oText));
-    }};
+                            const std::string oText(a_oText);
+                            if (m_oDuringWrite) m_oDuringWrite(oText);
+                            if (m_oFailing.contains(oText)) throw std::runtime_error("disk full");
+                            m_oWritten.emplace_back(a_oPath.string(), oText);
+                        },
+                        [this] { ++m_nNotices; }};
 };
 
 TEST_F(CSaveQueueTest, AsksBeforeTheWriteFoldIntoTheNewest) {
@@ -76,8 +86,8 @@
     EXPECT_TRUE(m_oWritten.empty());
 
     m_oRunner.RunAll();
-    EXPECT_EQ(m_oWritten,
-              (std::vector<std::pair<std::string, std::string>>{{"d/User", "c"}, {"d/Game", "g"}}));
+    EXPECT_EQ(m_oWritten, (Writes{{"d/User", "c"}, {"d/Game", "g"}}));
+    EXPECT_TRUE(m_oQueue.Flush());
     EXPECT_FALSE(m_oQueue.PendingText("d/User").has_value());
 }
 
@@ -92,22 +102,49 @@
     };
     m_oQueue.Write("User", "a");
     m_oRunner.RunAll();
-    EXPECT_EQ(m_oWritten, (std::vector<std::pair<std::string, std::string>>{{"User", "a"}, {"User", "c"}}));
+    EXPECT_EQ(m_oWritten, (Writes{{"User", "a"}, {"User", "c"}}));
 }
 
 TEST_F(CSaveQueueTest, FailedBackgroundWritesAreLoggedOnceOnTheMainThread) {
-    int nNotices = 0;
-    CSaveQueue oQueue([](const fs::path&, std::string_view) { throw std::runtime_error("disk full"); },
-                      [&] { ++nNotices; });
-    oQueue.Write("User", "a");
+    m_oFailing = {"a"};
+    m_oQueue.Write("User", "a");
     EXPECT_NO_THROW(m_oRunner.RunAll());
-    EXPECT_EQ(nNotices, 1);
+    EXPECT_EQ(m_nNotices, 1);
     EXPECT_TRUE(m_oErrors.empty()); // not from the worker
-    oQueue.Flush();
+    EXPECT_FALSE(m_oQueue.Flush());
     ASSERT_EQ(m_oErrors.size(), 1u);
     EXPECT_NE(m_oErrors[0].find("a save failed: disk full"), std::string::npos) << m_oErrors[0];
-    oQueue.ReportFailures();
+    EXPECT_TRUE(m_oQueue.ReportFailures()); // nothing left to tell
     EXPECT_EQ(m_oErrors.size(), 1u);
+}
+
+TEST_F(CSaveQueueTest, ATextAskedDuringAFailingWriteIsStillWritten) {
+    m_oFailing = {"a"};
+    m_oDuringWrite = [this](const std::string& a_oText) {
+        if (a_oText == "a") m_oQueue.Write("User", "b");
+    };
+    m_oQueue.Write("User", "a");
+    m_oRunner.RunAll();
+    EXPECT_EQ(m_oWritten, (Writes{{"User", "b"}}));
+    EXPECT_FALSE(m_oQueue.Flush()); // the later success does not hide the failure
+    EXPECT_EQ(m_oErrors.size(), 1u);
+}
+
+TEST_F(CSaveQueueTest, EachFailedFileIsLoggedAndCanBeSavedAgain) {
+    m_oFailing = {"u", "g"};
+    m_oQueue.Write("User", "u");
+    m_oQueue.Write("Game", "g");
+    m_oQueue.Write("Board", "b");
+    m_oRunner.RunAll();
+    EXPECT_EQ(m_oWritten, (Writes{{"Board", "b"}}));
+    EXPECT_FALSE(m_oQueue.ReportFailures());
+    EXPECT_EQ(m_oErrors.size(), 2u);
+
+    m_oFailing.clear();
+    m_oQueue.Write("User", "u");
+    m_oRunner.RunAll();
+    EXPECT_EQ(m_oWritten, (Writes{{"Board", "b"}, {"User", "u"}}));
+    EXPECT_TRUE(m_oQueue.Flush());
 }
 
 TEST_F(CSaveQueueTest, WithoutThreadsTheWriteIsDoneInTheCallAndItsErrorThrown) {
@@ -116,8 +153,12 @@
     m_oQueue.Write("User", "a");
     EXPECT_EQ(m_oWritten.size(), 1u);
     EXPECT_EQ(oNoThreads.size(), 0u);
-    CSaveQueue oFailing([](const fs::path&, std::string_view) { throw std::runtime_error("disk full"); });
-    EXPECT_THROW(oFailing.Write("User", "b"), std::runtime_error);
+    EXPECT_FALSE(m_oQueue.PendingText("User").has_value());
+    m_oFailing = {"b"};
+    EXPECT_THROW(m_oQueue.Write("User", "b"), std::runtime_error);
+    EXPECT_EQ(m_nNotices, 0); // told by the throw, not a second time
+    EXPECT_TRUE(m_oQueue.ReportFailures());
+    EXPECT_TRUE(m_oErrors.empty());
     eng::TaskRunner::SetCurrent(&m_oRunner);
 }
 
@@ -135,10 +176,43 @@
     });
     for (int i = 0; i <= 200; ++i)
         oQueue.Write("User", std::to_string(i));
-    oQueue.Flush();
+    EXPECT_TRUE(oQueue.Flush());
     EXPECT_EQ(nMostAtOnce, 1);
     EXPECT_EQ(oLast, "200");
     EXPECT_FALSE(oQueue.PendingText("User").has_value());
+}
+
+// A write that blocks holds up its own file only, and Wait looks at one file.
+TEST(CSaveQueueThreadTest, ASlowWriteDoesNotHoldUpAnotherFile) {
+    std::promise<void> oRelease;
+    std::future<void> oReleased = oRelease.get_future();
+    std::atomic<bool> bSlowDone = false;
+    CSaveQueue oQueue([&](const fs::path& a_oPath, std::string_view) {
+        if (a_oPath != "Slow") return;
+        oReleased.wait_for(std::chrono::seconds(10)); // a broken queue fails, not hangs
+        bSlowDone = true;
+    });
+    oQueue.Write("Slow", "s");
+    oQueue.Write("Fast", "f");
+    oQueue.Wait("Fast");
+    EXPECT_FALSE(bSlowDone.load());
+    EXPECT_EQ(oQueue.PendingText("Slow"), "s");
+    oRelease.set_value();
+    oQueue.Wait("Slow");
+    EXPECT_TRUE(bSlowDone.load());
+}
+
+TEST(CSaveQueueThreadTest, DestroyingTheQueueWaitsForItsWrites) {
+    std::atomic<int> nWritten = 0;
+    {
+        CSaveQueue oQueue([&](const fs::path&, std::string_view) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++nWritten;
+        });
+        oQueue.Write("User", "u");
+        oQueue.Write("Game", "g");
+    }
+    EXPECT_EQ(nWritten, 2);
 }
 
 // A storage read of a file whose save waits sees the saved record, before any byte is on
@@ -162,6 +236,15 @@
         pStorage->Reset();
         pStorage->LoadUserInfo(oPath);
         EXPECT_EQ(pStorage->UserInfo().NumCoins(), 7);
+
+        // Over an older file the waiting save wins too.
+        pStorage->UserInfo().SetNumCoins(9);
+        pStorage->SaveUserInfo(oPath);
+        pStorage->Reset();
+        pStorage->LoadUserInfo(oPath);
+        EXPECT_EQ(m_oRunner.size(), 1u); // not written yet
+        EXPECT_EQ(pStorage->UserInfo().NumCoins(), 9);
+        m_oRunner.RunAll(); // while the directory exists
     }
     eng::Application::SetPersistentDataPath("");
 }
